When two or more parts of a vector or struct local may be read before they are set, the uninitialised-variable warning names only the whole local. After `v_x = 1`, a read of `v` warns about `v`, although only `v_y` and `v_z` are missing, so the user has to work out which assignment was forgotten. The warning should also name the parts concerned behind the local's name, and stay readable for large structs. Warnings about a local with nothing set, or about a single part, should keep their present text, and the reported line should not change.

`KETL_CheckUninitialised` first asks whether some path reads the words of a local before writing them. If so, it looks for a better name than the local's own. It goes through the sub-definitions from `local->next` to `local->deftail`, asks the same question about the words of each, and keeps the one that answers in `candidate`. When a second one answers, `candidate` goes back to null and the loop stops, so `named` stays at the local.

That rule is right for one missing component and for a local that nobody has set. It is weak in between. The code has just established that at least two particular parts are at fault, and then it discards that knowledge. The message carries one name, `named->name`, so the user sees the whole local even though some of it was set correctly.

Take a vector `v` whose first component alone is assigned, followed by a read of the whole vector. In the present loop, `v_x` does not answer, `v_y` becomes the candidate, and `v_z` answers as well, which clears the candidate. The text is "Potentially uninitialised variable v". With the new lines the words of `v` are marked set, unset, unset, and the text becomes "Potentially uninitialised variable v (v_y, v_z)".

Structs are hit harder, because their parts can nest. Suppose a struct `s` holds a vector member `s.v` and a float `s.f`, and only the float is set before `s` is read. The definition of `s.v` answers, and so does its first component, assuming the components follow as definitions of their own, which is probably so. Two answers mean that the message names `s`. The new message is "Potentially uninitialised variable s (s.v)".

The nesting is also why I don't simply collect every sub-definition that answers. In the struct example that would list `s.v` and then each of its components, which says the same thing twice. The opposite case is worse: if only `s.v_y` is missing, `s.v` answers too, because part of it is unset, and a plain list would blame the whole vector.

So I decide by words. `UnsetWords` runs `Walk` over each single word of the local and records whether some path may read it first. `WidestUnsetPart` then takes one unset word and picks the widest named sub-definition that contains it and whose words are unset throughout. A fully missing vector comes out as the vector, and a vector lacking one component comes out as that component. When two members of equal width share storage, as in a union, the first in the chain is taken.

`UnsetParts` builds the text. It goes through the words in storage order, asks for the widest part at each unset word, and continues behind that part. The names therefore appear in the order in which the words lie, and a part that has been named is not named again through its components. Each name gets the same colour treatment as the local's own name in the message.

If every word is unset, `UnsetParts` returns an empty string. A list of all the components of a vector that was never touched adds nothing to the vector's name. The function is also called only when `named` is still the local, so a warning that names a single part gets no suffix either. In both cases the format's last `%s` prints an empty string, and the message reads exactly as it does today.

Some unset words may belong to no named definition, for example alignment padding inside a struct that is read as a whole. Such a word has no part to show, so it is passed over. If nothing else is unset, the list stays empty and the local stands alone, without an empty pair of brackets. A sub-definition whose name is null or empty is passed over for the same reason, and this also keeps a null pointer out of the string.

A struct can have many members, and a warning listing dozens of them would be unreadable. I stop after four names and write ", ..." in place of the rest. The test for the limit comes after the search for the next part, so the dots appear only when at least one more nameable part exists. Trailing padding alone doesn't trigger them.

The line number and the `reported` key deserve care. Today `line` is taken from the last sub-definition that answered before the loop ended, and the pair of `named` and `line` decides whether a read has been reported already. I keep both as they are. The parts are not in the key, because the comment on `reported` says a body is checked when it ends and again when it is finalised, and the same read must not come out twice. The list covers the function range being checked, so a listed part may be read first on a different line from the reported one.

The new helpers need two things that the present loop has inline: the number of words a definition covers, counting array elements, and the step to the next sub-definition up to `deftail`. I move these into `DefWords` and `NextPart` and let the existing loop use them too, so both searches agree on what a part is. `NextPart` gives null when there is no `deftail` or when it is the local itself, which is the condition that guards the loop now. The loop becomes flatter, but it visits the same definitions and stops at the same second answer.

The extra walks cost one pass per word of the local, which could matter for a large struct in a long function. They run only after `reported.emplace` has accepted the read, so a clean function pays nothing, and the second check of a body pays nothing for reads already reported. The return value `found` is set before any of this. That matters because temps.cpp branches on the result of this function, and the wording of a message must not influence that decision.

Tests should pin the vector case with one component set, which must give the local followed by the two missing components, and the struct case, which must name the member vector once. A struct lacking one component of its vector should name that component. An untouched vector and a vector lacking only one component should keep the plain text, with no brackets. A struct with more than four separate missing members should show four names and the dots, and a second check of the same body should warn about nothing new.

@@ -2,10 +2,14 @@
 // statements that follows forward jumps and both arms of an if/else, asking
 // for each local whether some path reads its words before writing them.
 // Storage is identified by the address of its value words, so
-// sub-definitions (components, members, aliases) overlap their owner.
+// sub-definitions (components, members, aliases) overlap their owner. A
+// warning about a local of which only some parts are unset lists them.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codegen.h"
 
@@ -28,6 +32,17 @@
 
 bool Overlaps(const Range &r, uintptr_t low, uintptr_t high) {
     return r.low < r.high && r.low < high && low < r.high;
+}
+
+// The value words a definition covers, every element of an array included.
+int DefWords(const KETL_def *def) {
+    return (def->arraysize > 0 ? def->arraysize : 1) * def->type->size;
+}
+
+// The sub-definition of a local that follows `part` (the local itself to
+// begin with), or null after the last one.
+KETL_def *NextPart(const KETL_def *local, const KETL_def *part) {
+    return local->deftail && part != local->deftail ? part->next : nullptr;
 }
 
 int Walk(int first, int end, uintptr_t low, uintptr_t high);
@@ -134,6 +149,64 @@
 // ends and again when it is finalised, and each read is reported once.
 std::set<std::pair<const KETL_def *, int>> reported;
 
+// The most parts a warning lists; "..." stands for the rest.
+const int kMaxNamedParts = 4;
+
+// For each word of a local, whether some path may read it before setting it.
+std::vector<bool> UnsetWords(const KETL_def *local, int first, int end) {
+    std::vector<bool> unset((size_t)DefWords(local));
+    for (size_t i = 0; i < unset.size(); i++) {
+        uintptr_t low = (uintptr_t)(local->symboldata + i);
+        unset[i] = Walk(first, end, low, low + sizeof(uint32_t)) > 0;
+    }
+    return unset;
+}
+
+// The widest named sub-definition that contains the word and is unset
+// throughout (the first of equal ones), or null: padding has none.
+const KETL_def *WidestUnsetPart(const KETL_def *local, const std::vector<bool> &unset, int word) {
+    const KETL_def *widest = nullptr;
+    for (const KETL_def *sub = NextPart(local, local); sub; sub = NextPart(local, sub)) {
+        if (!sub->symboldata || !sub->type || !sub->name || !*sub->name) continue;
+        if (widest && DefWords(sub) <= DefWords(widest)) continue;
+        ptrdiff_t low = sub->symboldata - local->symboldata;
+        ptrdiff_t high = low + DefWords(sub);
+        if (low < 0 || low > word || high <= word || high > (ptrdiff_t)unset.size()) continue;
+        auto stop = unset.begin() + high;
+        if (std::find(unset.begin() + low, stop, false) == stop) widest = sub;
+    }
+    return widest;
+}
+
+// The unset parts of a local in storage order, as " (v_y, v_z)" to stand
+// behind its name; empty when all of it is unset or no part has a name.
+std::string UnsetParts(const KETL_def *local, int first, int end) {
+    const std::vector<bool> unset = UnsetWords(local, first, end);
+    if (std::find(unset.begin(), unset.end(), false) == unset.end()) return "";
+    std::string list;
+    int count = 0;
+    int word = 0;
+    while (word < (int)unset.size()) {
+        const KETL_def *part = unset[(size_t)word] ? WidestUnsetPart(local, unset, word) : nullptr;
+        if (!part) {
+            word++;
+            continue;
+        }
+        if (count == kMaxNamedParts) {
+            list += ", ...";
+            break;
+        }
+        list += count ? ", " : " (";
+        list += KETL_Colour(COL_SYMBOL);
+        list += part->name;
+        list += KETL_Colour(COL_NONE);
+        count++;
+        word = (int)(part->symboldata - local->symboldata) + DefWords(part);
+    }
+    if (count) list += ")";
+    return list;
+}
+
 }  // namespace
 
 void KETL_ForgetUninitialisedReports(void) {
@@ -147,7 +220,8 @@
 
 // Warns about every local of the current function that some path may read
 // before setting it, naming the one member or component that decided it
-// when there is exactly one.
+// when there is exactly one, else the local, followed by its unset parts
+// when other parts of it are set.
 int KETL_CheckUninitialised(int first, int end) {
     if (pr_error_count) return 1;
     int found = 0;
@@ -162,28 +236,26 @@
         // whole local when none or two of them did.
         KETL_def *named = local, *candidate = nullptr;
         int line = statements[r].linenum;
-        if (local->deftail && local->deftail != local) {
-            for (KETL_def *sub = local->next; sub; sub = sub->next) {
-                if (sub->symboldata && sub->type) {
-                    int n = (sub->arraysize > 0 ? sub->arraysize : 1) * sub->type->size;
-                    int rs = KETL_CheckOneUninitialised(first, end, sub->symboldata, sub->symboldata + n);
-                    if (rs > 0) {
-                        line = statements[rs].linenum;
-                        if (candidate) {
-                            candidate = nullptr;
-                            break;
-                        }
-                        candidate = sub;
-                    }
-                }
-                if (sub == local->deftail) break;
-            }
-            if (candidate) named = candidate;
-        }
+        for (KETL_def *sub = NextPart(local, local); sub; sub = NextPart(local, sub)) {
+            if (!sub->symboldata || !sub->type) continue;
+            int rs = KETL_CheckOneUninitialised(first, end, sub->symboldata, sub->symboldata + DefWords(sub));
+            if (rs <= 0) continue;
+            line = statements[rs].linenum;
+            if (candidate) {
+                candidate = nullptr;
+                break;
+            }
+            candidate = sub;
+        }
+        if (candidate) named = candidate;
         found = 1;
         if (!reported.emplace(named, line).second) continue;
-        KETL_PR_Warning(WARN_UNINITIALISED, s_filen, line, "Potentially uninitialised variable %s%s%s",
-                        KETL_Colour(COL_SYMBOL), named->name, KETL_Colour(COL_NONE));
+
+        // The whole local is named: say which parts of it are meant. They
+        // may be read on other lines than the one reported.
+        const std::string parts = named == local ? UnsetParts(local, first, end) : std::string();
+        KETL_PR_Warning(WARN_UNINITIALISED, s_filen, line, "Potentially uninitialised variable %s%s%s%s",
+                        KETL_Colour(COL_SYMBOL), named->name, KETL_Colour(COL_NONE), parts.c_str());
     }
     return found;
 }
